The 7-segment page test steps only digits 0, 1, 3 and 7, and after a step it compares only the glyph of the digit that moved. An arrow wired to the wrong digit, a missing glyph or a neighbour drawn wrongly could go unnoticed. Please have the test step each of the eight digits, see all sixteen glyphs, and compare the whole row of digits wherever it now compares one glyph. It should also cover a page that loses its session and gets it back: the digits stay, nothing is sent by that alone, and the next step sends all eight.

The arrow test checks the board's whole value after a step, for example "0x788888F8 0x00", but on the page side it looks at a single glyph, here Shows(1, 15). The closed-link test does the same with digit 3: it reads page.Digits()[3] and Shows(3, 9). In both cases the other seven digits on the page are left unexamined after the step. The only moment at which all eight glyphs are compared is the start, when each of them shows 8.

The choice of digits is narrow as well. The arrow test steps digits 0, 7 and 1, and the closed-link test steps digit 3, so the arrows of digits 2, 4, 5 and 6 are never pressed to any effect. The glyphs that get compared are 8, 9, 7, F and 0, which means a wrong or missing picture for any of the other eleven values passes. These are the mistakes a page with sixteen arrow buttons and sixteen pictures invites, so I want the test to cover them.

I start with a helper, ExpectPage, that takes the eight digits as a hex string with digit 7 first. That is the order in which the board's reply already prints them, so the page check and the board check read alike on neighbouring lines. For digit d it takes the character at kSeg7DigitCount - 1 - d, converts it with std::stoi in base 16, and compares both page.Digits()[d] and the glyph. A failure names the digit.

PackSeg7Digits could build the expected board text from page.Digits(), but then the test would lean on code that the page itself probably uses, and a swapped nibble could cancel out. Literal strings keep the expectation independent. I also keep the existing "get seg7" comparisons as they are, because the closed-link test needs the page check without a board check, and one helper doing both would not serve it.

Take the point where digit 1 has gone down nine times from 8 to F. Today Shows(1, 15) is true even if the redraw has spoilt digit 2's glyph, so the test passes. With ExpectPage("788888F8") the same fault fails at d = 2, where the character at index 5 is 8 and the glyph does not match. Digit 1 itself is still checked against 15, so the old check is contained in the new one.

For the missing digits I pick step counts that make every position different. Stepping digit d up d times from 8 gives FEDCBA98, and stepping each digit down eight times after that gives 76543210. The two rows together show all sixteen glyphs, and any arrow tied to a neighbour's digit disturbs the pattern. Digit 0 gets no up step in the first loop, but the arrow test already steps it up. The cost is 28 steps up and 64 down, which is modest next to starting a virtual board.

The second gap is the session's return. The main window lends a page its session while the page is shown and takes it back before it disconnects, so detaching and attaching again is ordinary use. The present test attaches a page once and checks that this sends nothing, and it never attaches the page a second time. The page should keep what the user set, and its next step should carry the earlier digits along with the new one.

That case raises digit 2 twice to A, clears the request log, detaches, presses an arrow of digit 5 while the page has no session, and attaches again. The page must read 88888A88 both before and after the session returns, and the log must be empty at that point, which covers the press without a session as well as the attach. One step down on digit 5 must then give "0x88788A88 0x00" on the board. The A in that value shows that the digit set before the detach is sent again. I also expect linkLost to stay 0, since no link fails here.

In the closed-link test I replace the two checks of digit 3 with ExpectPage("88889888"), and use the same string after the detached press. The link-lost count and the disabled button stay checked as they are. I leave reconnecting after a lost link out of this, because it would test the session more than the page. The comment at the top of the file gains a clause for the returning session, so it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The 7-segment page against its own virtual board: arrows step and wrap the
-// digits, every step sends all eight, and a closed link is a lost link here.
+// digits, every step sends all eight, a session lent again finds the digits
+// kept, and a closed link is a lost link here.
 #include "pages/FormSeg7.h"
 #include "skin/ButtonManager.h"
 #include "skin/CustomButton.h"
@@ -23,12 +24,20 @@
         return SpriteAt(page.GetCanvas().Image(), at, QString("HEX_%1").arg(value, 0, 16).toUpper());
     }
 
+    // The whole page against `hex`: digit 7 first, as the board's value has it.
+    void ExpectPage(const std::string& hex) {
+        for (int d = 0; d < kSeg7DigitCount; ++d) {
+            const int value = std::stoi(hex.substr(kSeg7DigitCount - 1 - d, 1), nullptr, 16);
+            EXPECT_EQ(page.Digits()[d], value) << "digit " << d;
+            EXPECT_TRUE(Shows(d, value)) << "digit " << d;
+        }
+    }
+
     TFormSeg7 page{nullptr};
 };
 
 TEST_F(Seg7PageTest, ArrowsStepWrapAndSendEveryDigit) {
-    for (int d = 0; d < kSeg7DigitCount; ++d)
-        EXPECT_TRUE(Shows(d, 8)) << d;
+    ExpectPage("88888888");
     EXPECT_EQ(page.DigitPos(0), QPoint(244, 145));
     EXPECT_EQ(page.DigitPos(7), QPoint(70, 20));
 
@@ -42,18 +51,18 @@
 
     Step(0, true);
     EXPECT_EQ(Ctl("get seg7"), "0x88888889 0x00");
-    EXPECT_TRUE(Shows(0, 9));
+    ExpectPage("88888889");
     Step(0, false);
     Step(7, false);
     EXPECT_EQ(Ctl("get seg7"), "0x78888888 0x00");
-    EXPECT_TRUE(Shows(7, 7));
+    ExpectPage("78888888");
 
     Step(1, false, 9); // 8 down to 0, then F
     EXPECT_EQ(Ctl("get seg7"), "0x788888F8 0x00");
-    EXPECT_TRUE(Shows(1, 15));
+    ExpectPage("788888F8");
     Step(1, true); // F up to 0
     EXPECT_EQ(Ctl("get seg7"), "0x78888808 0x00");
-    EXPECT_TRUE(Shows(1, 0));
+    ExpectPage("78888808");
     // One SetSeg7 per step, nothing else.
     std::string steps = "07";
     for (int i = 1; i < 13; ++i)
@@ -62,18 +71,48 @@
     EXPECT_EQ(linkLost, 0);
 }
 
+TEST_F(Seg7PageTest, EachDigitStepsInItsOwnPlace) {
+    page.AttachBoard(&session);
+    // Digit d up d times, then each down eight: all sixteen glyphs.
+    for (int d = 0; d < kSeg7DigitCount; ++d)
+        Step(d, true, d);
+    EXPECT_EQ(Ctl("get seg7"), "0xFEDCBA98 0x00");
+    ExpectPage("FEDCBA98");
+    for (int d = 0; d < kSeg7DigitCount; ++d)
+        Step(d, false, 8);
+    EXPECT_EQ(Ctl("get seg7"), "0x76543210 0x00");
+    ExpectPage("76543210");
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Seg7PageTest, SessionLentAgainFindsTheDigitsKept) {
+    page.AttachBoard(&session);
+    Step(2, true, 2);
+    Ctl("log requests");
+    page.DetachBoard();
+    Step(5, true); // disabled
+    ExpectPage("88888A88");
+
+    page.AttachBoard(&session);
+    EXPECT_EQ(Ctl("log requests"), "");
+    ExpectPage("88888A88");
+    Step(5, false);
+    EXPECT_EQ(Ctl("get seg7"), "0x88788A88 0x00");
+    ExpectPage("88788A88");
+    EXPECT_EQ(linkLost, 0);
+}
+
 TEST_F(Seg7PageTest, ClosedLinkRaisesLinkLostAndKeepsTheDigit) {
     page.AttachBoard(&session);
     session.Disconnect();
     Step(3, true);
     EXPECT_EQ(linkLost, 1);
-    EXPECT_EQ(page.Digits()[3], 9);
-    EXPECT_TRUE(Shows(3, 9));
+    ExpectPage("88889888");
 
     page.DetachBoard();
     EXPECT_FALSE(page.Buttons().FindButton(6)->Enabled());
     Step(3, true);
-    EXPECT_EQ(page.Digits()[3], 9);
+    ExpectPage("88889888");
 }
 
 } // namespace
